Numbers written like "+49 (0)171 3920001" are not recognised as the same as "+49 171 3920001", because the bracketed 0 counts as a digit. People often write numbers this way, so both should match, also with "0049". Italian numbers, which keep their 0 from abroad, must match as before.

numberOf skips brackets as punctuation but keeps every digit between them. "+49 (0)171 3920001" therefore becomes the worldwide digits "4901713920001", while "+49 171 3920001" becomes "491713920001". The extra 0 makes them two different numbers, although the "(0)" only tells the reader to dial a 0 inside the country. It also uses up part of the allowance that longestCountryCode gives when a worldwide number is compared with one without its country. "+358 (0)40 1234567" gives "3580401234567", which is four digits longer than the "401234567" left from "040 1234567", and the limit is 3. Conversation grouping and search both rely on this comparison, so one person's messages can be split.

I want to drop the "(0)" while reading the text, because that is the only point where the brackets are still known. Once only digits remain, a 0 after the country code could just as well be a real digit. Dropping it there also means that anything working from the parsed digits gets the same ones for both spellings, with no second comparison rule. With the change, the first example gives "491713920001", and the Finnish one gives "358401234567", three digits longer than its national form.

The rule has to be narrow. It applies only when one to three digits of a country code stand after "+" or "00", so "(0)171 3920001" still counts its 0 and a "(0)" further into a number stays as it is. The "00" needs its own check, since it is turned into the worldwide flag only after the loop. Italy's 39 is excluded because its 0 is dialled from abroad too: "+39 (0)6 1234567" must keep giving "39061234567", the same as "+39 06 1234567". The limit of three digits is now needed in both places, so longestCountryCode moves out of sameDigits.

One result changes the other way: "+49 (0)171 3920001" no longer equals "+49 0171 3920001". I accept that, because the second form is not a valid way to dial the number. Tests should pin down the German pair with both "+" and "0049", the Finnish pair, the Italian pair, and a national number that starts with "(0)".

@@ -30,15 +30,32 @@
     bool isNational = false;  // begins with the 0 of another place
 };
 
+constexpr std::size_t longestCountryCode = 3;
+
+// True when what was read so far is "+" or "00" and a country code, so that a "(0)" after it is
+// the 0 dialled only within the country. Not for Italy (39), whose numbers keep it from abroad.
+bool endsWithCountryCode(const Number& number) {
+    TextView code = number.digits;
+    if (!number.isWorldwide) {
+        if (!code.starts_with(u"00")) return false;
+        code.remove_prefix(2);
+    }
+    return !code.empty() && code.size() <= longestCountryCode && code != u"39";
+}
+
 // Spaces, "-", "/", "(", ")", "." and no-break spaces are skipped, and any other character makes
 // it no number, so a mail address gives nullopt. A "+" counts only before the first digit; a later
 // one, or a second one, also gives nullopt. For example, "0171 392-0001" gives the national digits
-// "1713920001", and "0049 171 3920001" gives the worldwide digits "491713920001".
+// "1713920001", and "0049 171 3920001" gives the worldwide digits "491713920001", as does
+// "+49 (0)171 3920001".
 std::optional<Number> numberOf(TextView text) {
     Number number;
     bool begun = false;
-    for (const char16_t unit : text) {
-        if (unit >= u'0' && unit <= u'9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (text.substr(i).starts_with(u"(0)") && endsWithCountryCode(number)) {
+            i += 2;  // to the ")"
+        } else if (unit >= u'0' && unit <= u'9') {
             number.digits += unit;
             begun = true;
         } else if (unit == u'+' && !begun) {
@@ -64,7 +81,6 @@
 // digits. The other need not be national. Example: "491713920001" (12 digits) against "1713920001"
 // (10 digits) is 2 more and a matching ending, so the numbers are the same.
 bool sameDigits(const Number& a, const Number& b) {
-    constexpr std::size_t longestCountryCode = 3;
     const auto withinCountry = [](const Number& world, const Number& nation) {
         // This unsigned difference wraps when the national one is longer, but the size comparison
         // on the next line comes first and stops the check there.
